The joystick tests leave parts of the steering unchecked. No case drags a finger diagonally, follows a fixed pad beyond its first frame, or looks at what a direction key does once a finger has come and gone. Right and down have no check of their steering vector when held alone. A regression in any of these would steer the character wrongly while the tests still pass. Please cover part and full tilt in several directions, the fixed pad through a drag and the lift, the missing key combinations, and keys resuming after the finger lifts.

The joystick has two sources for its steering vector, a finger on the pad and the held direction keys, and two pad modes chosen by the "FixJoyStick" setting. The tests sample these at a few points. What I want is the same vector checked along a whole gesture: several distances, several directions, both ends of a fixed-pad drag, and the change from keys to finger and back.

The key table shows the gap most plainly. Its single-key rows are "up" and "left", its only diagonal is "down and right", and its only cancelling row is Left with Right, which expects (0, 0). An implementation that mixed up the sign of one key could still pass part of that, and a failure in the diagonal row would not say which of its two keys is at fault. Rows for right alone and down alone give each arrow key its own check. The opposite diagonal, Up with Left, expects (-d, d), where d is the square root of 0.5, about 0.7071.

The fourth row I want is Left, Right and Up held together. The pair cancels on x and leaves Up, so the expected vector is (0, 1). This differs from the existing cancelling row, because code that simply gives up when it sees two opposite keys would pass that row and fail this one. All four rows fit the existing table, so the loop that presses, checks and releases the keys needs no change.

For the finger, the joystick's own description gives the numbers: full tilt is reached at 0.0375 stick units, the dead zone is 0.02, and the vector is at most 1 long. Below full tilt, the length is the distance divided by 0.0375. So an offset of (-0.03, 0) from the centre should give (-0.8, 0), and (0, -0.01875) should give (0, -0.5). At 960 pixels per unit the first of these is a drag of 28.8 pixels, which from a press at x = 700 puts the finger at x = 671.2.

Diagonals deserve their own values because they separate two ways of limiting the length. With an offset of (0.03, 0.04) the distance is 0.05, which is past full tilt, so the right answer is the unit direction (0.6, 0.8). If the limit were applied to each axis separately, the same drag would give (0.8, 1.0), which is longer than 1. A drag along one axis cannot tell these two apart. A part-tilt diagonal of (-0.018, 0.024) has distance 0.03 and should give (-0.48, 0.64), so the proportional range is covered off the axes as well.

The order of those drags matters. The floating pad moves under the finger, and small offsets count only after the finger has left the dead zone. The first drag therefore goes to distance 0.05, after which the half-tilt drag at 0.01875, which is inside the dead-zone radius, is a valid input. I keep all the drags in one press for that reason, instead of pressing afresh for each row. Each row also runs one more frame without a new event, because a resting finger must keep steering and not drop to zero.

The fixed pad has a check of its first frame, where a press to the left gives y near 0 within 1e-4. That leaves open whether the pad stays where it is while the finger travels. I want a separate case that presses on the left, crosses to the right for (1, 0), then goes down to part tilt for (0, -0.8). The centre must equal its starting value after both drags. Once the finger lifts, the vector must be exactly zero and the pad's local position must be the one it started with. A new case keeps the existing test's name truthful, since that name speaks only of the first frame.

The last gap is the handover. The final check of the key test shows that a finger landing on the pad makes the vector zero, and the test stops there. On a desktop the keys steer whenever no finger is on the pad, so with Right still held the vector should return to (1, 0) after the lift. While the finger is down and dragged up to 0.05 units, the held Right must not bend the result, which should be (0, 1). Releasing the key afterwards should bring an exact zero.

One detail of that handover I leave loose on purpose. The lift clears the vector, and whether the keys take over in the same frame or the next probably depends on the order of the release and the update step. I see no promise either way, so the case runs one further frame before it expects the key's direction. Pinning the exact frame would turn an incidental order into a requirement.

Several of these cases repeat two actions: moving the finger and running a frame, and comparing both components of the vector with a tolerance. Two small fixture helpers next to `Screen` are enough for that, and the existing tests can stay as they are. The tables wrap their comparisons in `SCOPED_TRACE`, so a failure raised inside the comparison helper still names the row it belongs to.

Tolerances need some thought. Converting to pixels and back in single precision introduces a small error, and dividing by 0.0375 enlarges it, so part-tilt comparisons use 1e-3. That is far tighter than the difference between any right and wrong answer discussed above. Key vectors use 1e-5, as the table does, and zero stays an exact comparison, because a released stick should not leave a residue. I avoid an expectation for tiny distances near the minimum length of 0.1, since the description does not settle whether they round up or become zero.

The opening comment of the tests lists the pad modes, the dead zone, the vector's length, the knob's reach and the release, but not the keys. It should also name the vector's direction and the direction keys around a finger. No production behaviour changes: every new expectation describes what the joystick is already meant to do.

@@ -1,5 +1,6 @@
 // The joystick through the engine's pointer input and UI hit test: the floating and the
-// fixed pad, the dead zone, the vector's length and the knob's reach, the release.
+// fixed pad, the dead zone, the vector's length and direction, the knob's reach, the
+// release, and the direction keys before, under and after a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   static engine::Vector2 Screen(engine::Vector2 centre, engine::Vector2 offset) {
     return {(centre.x + offset.x) * kPx + 540.0f, (centre.y + offset.y) * kPx + 960.0f};
   }
+  /// Drags the finger to `offset` stick units away from `centre` and runs that frame.
+  static void DragTo(engine::Vector2 centre, engine::Vector2 offset) {
+    engine::Input::QueuePointerMove(Screen(centre, offset));
+    Tick();
+  }
+  void ExpectVector(engine::Vector2 expected, float tolerance) const {
+    EXPECT_NEAR(stick->GetJoyStickVector().x, expected.x, tolerance);
+    EXPECT_NEAR(stick->GetJoyStickVector().y, expected.y, tolerance);
+  }
   JoyStick* stick = nullptr;
 };
 
@@ -78,6 +88,34 @@
   EXPECT_EQ(stick->m_pJoyStick->GetTransform().GetLocalPosition(), (engine::Vector3{0.0f, -50.0f, 0.0f}));
 }
 
+TEST_F(JoyStickTest, TiltFollowsTheFingersDistanceAndDirection) {
+  struct Case {
+    const char* name;
+    engine::Vector2 offset;
+    engine::Vector2 dir;
+  };
+  // Full tilt is at 0.0375 units. The first drag leaves the dead zone for the rest.
+  const Case cases[] = {
+      {"diagonal past full tilt", {0.03f, 0.04f}, {0.6f, 0.8f}},
+      {"right at full tilt", {0.0375f, 0.0f}, {1.0f, 0.0f}},
+      {"left at four fifths", {-0.03f, 0.0f}, {-0.8f, 0.0f}},
+      {"down at half", {0.0f, -0.01875f}, {0.0f, -0.5f}},
+      {"diagonal at four fifths", {-0.018f, 0.024f}, {-0.48f, 0.64f}},
+  };
+  engine::Input::QueuePointerDown({700.0f, 400.0f});
+  Tick();
+  ASSERT_TRUE(stick->m_isPress);
+  const engine::Vector2 centre = stick->Center;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragTo(centre, c.offset);
+    ExpectVector(c.dir, 1e-3f);
+    // A resting finger keeps steering.
+    Tick();
+    ExpectVector(c.dir, 1e-3f);
+  }
+}
+
 TEST_F(JoyStickTest, FixedPadGivesADirectionInTheFirstFrame) {
   platform::Settings::Get().SetInt("FixJoyStick", 0);
   const engine::Vector2 centre = stick->Center;
@@ -86,6 +124,26 @@
   EXPECT_EQ(stick->Center, centre);
   EXPECT_NEAR(stick->GetJoyStickVector().x, -1.0f, 1e-4f);
   EXPECT_NEAR(stick->GetJoyStickVector().y, 0.0f, 1e-4f);
+}
+
+TEST_F(JoyStickTest, FixedPadStaysPutThroughTheDragAndTheLift) {
+  platform::Settings::Get().SetInt("FixJoyStick", 0);
+  const engine::Vector2 centre = stick->Center;
+  const engine::Vector3 home = stick->m_pJoyStick->GetTransform().GetLocalPosition();
+  engine::Input::QueuePointerDown(Screen(centre, {-0.05f, 0.0f}));
+  Tick();
+  ASSERT_TRUE(stick->m_isPress);
+  // Across the pad to the other side, then down at part tilt.
+  DragTo(centre, {0.05f, 0.0f});
+  ExpectVector({1.0f, 0.0f}, 1e-3f);
+  DragTo(centre, {0.0f, -0.03f});
+  ExpectVector({0.0f, -0.8f}, 1e-3f);
+  EXPECT_EQ(stick->Center, centre);
+  engine::Input::QueuePointerUp(Screen(centre, {0.0f, -0.03f}));
+  Tick();
+  EXPECT_FALSE(stick->m_isPress);
+  EXPECT_EQ(stick->GetJoyStickVector(), (engine::Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(stick->m_pJoyStick->GetTransform().GetLocalPosition(), home);
 }
 
 TEST_F(JoyStickTest, DirectionKeysSteerAtFullTiltUntilTheyAreUpAndAFingerTakesOver) {
@@ -99,6 +157,10 @@
   const Case cases[] = {
       {"up", {KeyCode::Up}, {0.0f, 1.0f}},
       {"left", {KeyCode::Left}, {-1.0f, 0.0f}},
+      {"right", {KeyCode::Right}, {1.0f, 0.0f}},
+      {"down", {KeyCode::Down}, {0.0f, -1.0f}},
+      {"up and left", {KeyCode::Up, KeyCode::Left}, {-d, d}},
+      {"up beside an opposite pair", {KeyCode::Left, KeyCode::Right, KeyCode::Up}, {0.0f, 1.0f}},
       {"down and right", {KeyCode::Down, KeyCode::Right}, {d, -d}},
       {"opposite keys cancel", {KeyCode::Left, KeyCode::Right}, {0.0f, 0.0f}},
   };
@@ -124,4 +186,26 @@
   EXPECT_EQ(stick->GetJoyStickVector(), (engine::Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(JoyStickTest, AHeldKeySteersAgainAfterTheFingerLifts) {
+  engine::Input::QueueKey({engine::KeyCode::Right, true, 0});
+  Tick();
+  ExpectVector({1.0f, 0.0f}, 1e-5f);
+  // The held key does not bend the finger's direction.
+  engine::Input::QueuePointerDown({700.0f, 400.0f});
+  Tick();
+  ASSERT_TRUE(stick->m_isPress);
+  const engine::Vector2 centre = stick->Center;
+  DragTo(centre, {0.0f, 0.05f});
+  ExpectVector({0.0f, 1.0f}, 1e-3f);
+  // By the frame after the lift the key steers again.
+  engine::Input::QueuePointerUp(Screen(centre, {0.0f, 0.05f}));
+  Tick();
+  EXPECT_FALSE(stick->m_isPress);
+  Tick();
+  ExpectVector({1.0f, 0.0f}, 1e-5f);
+  engine::Input::QueueKey({engine::KeyCode::Right, false, 0});
+  Tick();
+  EXPECT_EQ(stick->GetJoyStickVector(), (engine::Vector2{0.0f, 0.0f}));
+}
+
 }  // namespace
